When the sessions stress test fails, its report is hard to act on. A worker's failure does not say which of the eight sessions it came from. An exception that escapes a worker's transfers ends the whole test program without a test report. A sum of -1 looks like lost money, although it means that the table could not be read or has the wrong number of rows. Make these failures explain themselves, and also fail the test when a session's commits, rollbacks and refusals do not account for all its transfers. A passing run keeps its printed counts.

The test starts kThreads sessions, and each thread calls TransferWorker directly from its lambda. After the joins, the main thread adds up the TStats of all sessions and turns each text in Failures into an ADD_FAILURE. The checks themselves are sound. What is weak is the information that is left when one of them fails, and in a randomised, multi-threaded test that information is most of what a maintainer has to work with.

The first problem is the thread boundary. Nothing in the lambda catches an exception, and the standard says that an exception leaving a std::thread's function calls std::terminate. The engine's exception root derives from std::exception and carries its message in what(), so a useful text exists, but the test never records it. The process ends, the other sessions' statistics are lost, and so are any later tests in the same program. I want such an exception to become an ordinary entry in that session's Failures, which the main thread already reports after the joins.

I put the try block in a small function, RunSession, instead of in TransferWorker. The shared worker also serves the kill test, and changing how it reacts to exceptions would reach beyond this test. RunSession writes only to the TStats of its own thread, exactly as the worker does now, so no locking is needed. It catches std::exception first to keep the message, and then anything else, because any escaping type would end the process just the same. Calling ADD_FAILURE from the worker thread would be an alternative, but collecting texts and reporting them after the join is the pattern the test already follows.

The second problem is that the range loop over stats forgets which session a failure belongs to. If session 3 cannot open its cursor, the report today is just "no cursor". Iterating by index gives "session 3: no cursor". The number matters because TransferWorker seeds its random generator from it and uses it in the user name, so it tells a maintainer which sequence of picks to look at.

The third gap is that nobody checks whether a session did all its work. Every pass through the worker's loop ends in exactly one of Commits, Rollbacks or Refused, so for a session that ran to its end the three add up to kTransfersPerThread, which is 40 at scale 1. I add that check per session, with the three counts in its message. A session that stops early on an exception then also shows how far it got: 12 commits, 1 rollback and 4 refusals give 17 instead of 40. For the "no cursor" case the check fails as well, with three zeros. This is a second message for one cause, but the test has already failed there and the zeros are true.

The fourth problem is the sum. AccountsSum answers -1 when the table cannot be read or does not hold kAccounts rows. With 40 accounts of 1000 each the expected value is 40000, so today such a failure shows -1 against 40000 and reads like a huge loss. SumText tells the two cases apart: for -1 it names the unreadable table or the wrong row count, and for 39900 it says that the amounts are off by -100, which points at a half-applied transfer. Both sum checks use it, and both compare with the one constant kExpectedSum, so the expectation is written down once.

One side effect needs thought. A worker that throws never reaches the end of its function, so its session probably stays open with its locks until the engine is torn down. The other sessions wait for locks with a short time-out, so they should collect refusals instead of hanging. The run is already bound to fail by then, and a few extra refusals are a far better outcome than a dead process.

No check becomes weaker: the commit count must still be above zero and the sum must still match before and after the run. The new accounting check follows from the worker's loop whatever the timing, so it cannot make the test flaky. The message texts are only used on failure, and I leave the line of totals on std::cout alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,28 @@
 
 constexpr int32_t kThreads = 8;
 constexpr int32_t kTransfersPerThread = 40 * QUILL_SQL_STRESS_SCALE;
+constexpr int64_t kExpectedSum = int64_t(kAccounts) * kStart;
+
+// The work of session aNumber. An exception that leaves it becomes a failure
+// of that session: one that left the thread would end the test program.
+void RunSession(TqvServerEngine& aEngine, const std::u16string& aFolder, int32_t aNumber, TStats& aStats)
+{
+  try {
+    TransferWorker(aEngine, aFolder, aNumber, kTransfersPerThread, aStats);
+  } catch (const std::exception& e) {
+    aStats.Failures.push_back(std::string("exception: ") + e.what());
+  } catch (...) {
+    aStats.Failures.push_back("exception of an unknown type");
+  }
+}
+
+// What is wrong with an answer of AccountsSum that is not kExpectedSum.
+std::string SumText(int64_t aSum)
+{
+  if (aSum == -1)
+    return "the table cannot be read or does not hold " + std::to_string(kAccounts) + " rows";
+  return "the amounts are off by " + std::to_string(aSum - kExpectedSum);
+}
 
 class SqlSessionsStressTest : public SqlEngineTest {};
 
@@ -36,18 +59,20 @@
 {
   std::u16string message;
   ASSERT_EQ(CreateAccounts(fDatabase, message), 0) << platform::Utf16ToUtf8(message);
-  ASSERT_EQ(AccountsSum(fDatabase), int64_t(kAccounts) * kStart);
+  const int64_t sumBefore = AccountsSum(fDatabase);
+  ASSERT_EQ(sumBefore, kExpectedSum) << SumText(sumBefore);
 
   std::vector<TStats> stats(kThreads);
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t)
     threads.emplace_back(
-        [this, t, &stats] { TransferWorker(*fEngine, FolderPath(), t, kTransfersPerThread, stats[size_t(t)]); });
+        [this, t, &stats] { RunSession(*fEngine, FolderPath(), t, stats[size_t(t)]); });
   for (std::thread& thread : threads)
     thread.join();
 
   TStats total;
-  for (const TStats& s : stats) {
+  for (int32_t t = 0; t < kThreads; ++t) {
+    const TStats& s = stats[size_t(t)];
     total.Commits += s.Commits;
     total.Rollbacks += s.Rollbacks;
     total.Refused += s.Refused;
@@ -56,7 +81,11 @@
     for (const auto& [code, count] : s.Codes)
       total.Codes[code] += count;
     for (const std::string& failure : s.Failures)
-      ADD_FAILURE() << failure;
+      ADD_FAILURE() << "session " << t << ": " << failure;
+    // Each transfer ends in exactly one of the three.
+    EXPECT_EQ(s.Commits + s.Rollbacks + s.Refused, kTransfersPerThread)
+        << "session " << t << ": " << s.Commits << " committed, " << s.Rollbacks << " rolled back, " << s.Refused
+        << " refused";
   }
   std::cout << kThreads << " sessions, " << kThreads * kTransfersPerThread << " transfers: " << total.Commits
             << " committed, " << total.Rollbacks << " rolled back at random, " << total.Refused << " refused; "
@@ -65,7 +94,8 @@
     std::cout << " " << code << " x" << count;
   std::cout << "\n";
   EXPECT_GT(total.Commits, 0);
-  EXPECT_EQ(AccountsSum(fDatabase), int64_t(kAccounts) * kStart);
+  const int64_t sumAfter = AccountsSum(fDatabase);
+  EXPECT_EQ(sumAfter, kExpectedSum) << SumText(sumAfter);
 }
 
 }  // namespace
